The cascade cases never make their final pick in the product group list, and none moves to a different range group after the full walk. A regression at either level could leave stale lists or a stale filter unnoticed. Cover both product group outcomes and the range group change.

Each cascade row replays kWalk, adds one final pick, and states the expected lists, filter state, clear count and car type. The final picks go to list 1, list 3 or list 4, and the list 4 pick only returns to the placeholder. No row ends in list 2, so its reset is checked neither for the placeholder nor for a real choice. Replacing a chosen range group with another one is also missing, although that should refill the part numbers while the filter stays live.

I add these as data rows, because the existing columns already express everything that needs checking. A separate test function would repeat the walk and the clear counting. The expected values follow from the neighbouring rows and from the host, which refills the next list with a placeholder and three entries. DropDownList emits Click on every AddItem, so refilling a list at level 2 or 3 should clear the filter four more times.

For the pick {2, 0}, I expect N:4,4,0,0,0 and I:2,0,-1,-1,-1, a grey filter and one clear, because nothing is refilled. For {2, 2}, the family list is refilled and rests on its placeholder, which gives N:4,4,4,0,0 and I:2,2,0,-1,-1. That pick costs five clears, one for the choice and four for the refilled entries, just as {1, 3} already does. At present neither pick has an expected result. In both cases the car type must remain 2.

For {4, 1}, the part number list is refilled, so all five lists stay enabled with four entries each, but the last button disappears and the indices become 2,1,3,1,0. The filter stays live with no clear, since only changes at levels 1 to 3 empty it. The comment above the data summarises the clear counts by kind of pick, so it has to include the new cases. It should also say why a refill leads to five clears, because that number is otherwise hard to explain.

@@ -99,10 +99,11 @@
 }
 
 // Each row extends the full walk by one more pick, and lastClears counts only the filter clears
-// caused by that final pick. A placeholder in list 4 keeps the filter live with no clear. A
-// placeholder in list 1 or 3, or another part family, turns it grey with one clear; another car
-// type turns it grey with five. The selected car type drops to 0 only when list 1 returns to its
-// placeholder.
+// caused by that final pick. A placeholder in list 4, or another range group, keeps the filter
+// live with no clear. A placeholder in list 1, 2 or 3, or another part family, turns it grey with
+// one clear. Another car type or product group turns it grey with five, because each of the four
+// entries refilled into the next list clears it once more. The selected car type drops to 0 only
+// when list 1 returns to its placeholder.
 void tst_ucCarTypeSelect::cascade_data() {
     QTest::addColumn<QList<Pick>>("picks");
     QTest::addColumn<QString>("state");
@@ -113,6 +114,9 @@
     QTest::newRow("placeholder in list 1")
         << kWalk + QList<Pick>{{1, 0}} << "E:10000 B:00000 N:4,0,0,0,0 I:0,-1,-1,-1,-1"
         << "grey" << 1 << 0;
+    QTest::newRow("placeholder in list 2")
+        << kWalk + QList<Pick>{{2, 0}} << "E:11000 B:10000 N:4,4,0,0,0 I:2,0,-1,-1,-1"
+        << "grey" << 1 << 2;
     QTest::newRow("placeholder in list 3")
         << kWalk + QList<Pick>{{3, 0}} << "E:11100 B:11000 N:4,4,4,0,0 I:2,1,0,-1,-1"
         << "grey" << 1 << 2;
@@ -122,9 +126,15 @@
     QTest::newRow("another car type")
         << kWalk + QList<Pick>{{1, 3}} << "E:11000 B:10000 N:4,4,0,0,0 I:3,0,-1,-1,-1"
         << "grey" << 5 << 3;
+    QTest::newRow("another product group")
+        << kWalk + QList<Pick>{{2, 2}} << "E:11100 B:11000 N:4,4,4,0,0 I:2,2,0,-1,-1"
+        << "grey" << 5 << 2;
     QTest::newRow("another part family")
         << kWalk + QList<Pick>{{3, 1}} << "E:11110 B:11100 N:4,4,4,4,0 I:2,1,1,0,-1"
         << "grey" << 1 << 2;
+    QTest::newRow("another range group")
+        << kWalk + QList<Pick>{{4, 1}} << "E:11111 B:11110 N:4,4,4,4,4 I:2,1,3,1,0"
+        << "live" << 0 << 2;
 }
 
 void tst_ucCarTypeSelect::cascade() {
